With more than 1000 sensors per box, the four-box run of station-bench never finishes. Boxes begin to get serials that a neighbouring box has already used, the station skips those sensors, and the benchmark waits for verdicts that cannot come.

Serials should stay distinct across boxes for larger counts too, and runs of up to 1000 sensors per box should keep the serials they use today. If a sensor is skipped while its box still has units to do, the benchmark should stop, name the port and the reason on stderr, and exit with 1 without printing throughput figures.

Measure gives box b the serials from 40000000 + b * 1000 upwards, and each swap adds the number of verdicts that box has had. The comment there admits that the serials stay distinct only while unitsPerBox is small, but nothing in Measure enforces it. Strictly, 1000 sensors per box still fit, because the last one on box 0 is 40000999. The first collision comes at 1001.

The collision matters because of how the station treats a repeated number. A factory number that has passed in the batch puts the port into AlreadyPassed, where it waits for removal or a confirmation unless programAgain is set, and Measure passes default options. Such a sensor is probably reported through unitFinished with Verdict::Skipped. The handler returns at once on that verdict, so it neither counts the unit nor swaps the sensor. Nobody confirms it either, so the box stays where it is, total never reaches boxes * unitsPerBox, and done.wait blocks for ever.

With 1001 sensors on each of four boxes, the last swap on box 0 inserts 40000000 + 0 * 1000 + 1000, which is 40001000. That is the serial box 1 started with, and it has normally passed long before. The same happens to box 1 against box 2 and to box 2 against box 3. Only box 3 completes, so total stops at 4001 while the wait needs 4004. With the spacing between boxes raised to 1001, box 0 ends at 40001000 and box 1 starts at 40001001, so all 4004 verdicts can arrive.

I take the spacing as the larger of 1000 and unitsPerBox. Using unitsPerBox alone would also be correct, but with 3 sensors per box it would move box 1 from 40001000 to 40000003 for no benefit. With the maximum, every run of up to 1000 sensors per box keeps exactly the serials it has now. Rejecting larger counts on the command line would be simpler still, but a long run is a legitimate use of a benchmark, and the limit comes only from a constant in the numbering. Setting programAgain would hide the collision, but it would also measure the station with an option that the benchmark does not otherwise use.

Distinct serials remove the known cause, but the handler would still turn any other skip into an endless wait. I therefore also want a skip to end the run. The handler records the port and the station's reason in the Run and wakes the waiting thread, and the wait's predicate accepts that as a second way to finish. A time limit on the wait would be the other option, but it would need a guess at how long a unit may take, whereas the skipped verdict already says what went wrong.

Not every skip should count. A box that has had all its verdicts keeps its last sensor while the other boxes work. If that sensor were detected again, it would be skipped, and today that is harmless. The handler therefore records a skip only while finished[box] is below unitsPerBox, and it keeps the first reason only. Both finished and the recorded reason are shared between port threads, so the mutex has to be taken before the verdict is examined.

Measure still returns false only when an emulator does not start, so main can keep that message for that case alone. A skip in the single-box run makes the four-box run pointless, so main does not start it. In either run, a skip leads to a message on stderr and exit status 1 before any figures are printed, because the throughput of an unfinished run means nothing. Units that StopAll cuts short after a skip may still be added to the Run, but main never prints that Run. It reads the reason after Measure has returned, and by then station.Wait() has joined the ports.

A test should pin down that the serials of neighbouring boxes do not meet at 1000 and at 1001 sensors per box, and that box 1 still starts at 40001000 for small runs. It should also check that a skip on an unfinished box ends the run with status 1, while a skip on a finished box leaves the run to complete normally.

@@ -48,13 +48,18 @@
     double seconds = 0;        // from the start to the last verdict
     std::vector<double> units; // each unit's own seconds
     int failed = 0;
+    // The port and the reason of a sensor skipped before its box was done, which ends the run
+    // early; empty otherwise.
+    std::string skipped;
     double PerHour() const { return seconds > 0 ? units.size() * 3600.0 / seconds : 0; }
 };
 
 // boxes boxes, unitsPerBox sensors on each, the next one put on as soon as a verdict comes.
 bool Measure(int boxes, int unitsPerBox, const klt::station::BatchFile& file, Run& run) {
-    // Box b starts with serial 40000000 + b * 1000, and each swap adds the box's finished count.
-    // The serials stay distinct across boxes while unitsPerBox is below 1000.
+    // Box b starts with serial 40000000 + b * serialsPerBox, and each swap adds the box's finished
+    // count. A box never needs more serials than that, so they stay distinct across boxes: the
+    // station holds back a sensor whose number has already passed in the batch.
+    const int serialsPerBox = std::max(1000, unitsPerBox);
     std::vector<std::unique_ptr<klt::bench::Emulator>> emulators;
     std::vector<std::string> ports;
     for (int box = 0; box < boxes; ++box) {
@@ -64,7 +69,7 @@
         // already started are released with the vector.
         if (!emulators.back()->start(true, {}, device))
             return false;
-        emulators.back()->command("insert " + std::to_string(40000000 + box * 1000));
+        emulators.back()->command("insert " + std::to_string(40000000 + box * serialsPerBox));
         ports.push_back(device);
     }
     std::mutex mutex;
@@ -75,11 +80,18 @@
     // The handler takes the mutex because main waits on the same counters under it. Skipped units
     // are neither counted nor swapped.
     listener.unitFinished = [&](const klt::station::UnitResult& unit) {
-        if (unit.verdict == klt::station::Verdict::Skipped)
-            return;
         const std::size_t box =
             static_cast<std::size_t>(std::find(ports.begin(), ports.end(), unit.port) - ports.begin());
         const std::lock_guard lock(mutex);
+        if (unit.verdict == klt::station::Verdict::Skipped) {
+            // Nobody confirms or swaps a skipped sensor, so a box with units left would never
+            // finish them: the run ends here. A box that is done may skip its last sensor.
+            if (finished[box] < unitsPerBox && run.skipped.empty()) {
+                run.skipped = unit.port + ": " + unit.reason;
+                done.notify_all();
+            }
+            return;
+        }
         run.units.push_back(unit.seconds);
         run.failed += unit.verdict == klt::station::Verdict::Fail;
         // next counts the verdicts on this box. With unitsPerBox 3, the first verdict inserts
@@ -89,7 +101,7 @@
             // The swap as a fixture's handler would make it: off and the next one on at once.
             emulators[box]->command("pull");
             emulators[box]->command("insert " +
-                                    std::to_string(40000000 + static_cast<int>(box) * 1000 + next));
+                                    std::to_string(40000000 + static_cast<int>(box) * serialsPerBox + next));
         }
         ++total;
         done.notify_all();
@@ -103,7 +115,7 @@
         std::unique_lock lock(mutex);
         // The predicate also covers a notify that came before the wait began, as well as spurious
         // wake-ups.
-        done.wait(lock, [&] { return total >= boxes * unitsPerBox; });
+        done.wait(lock, [&] { return total >= boxes * unitsPerBox || !run.skipped.empty(); });
     }
     // The time is taken before StopAll and Wait, so shutting the station down is not counted.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,11 +170,19 @@
 
     Run alone;
     Run four;
-    // The four-box run starts only if the single box succeeded, and a failure in either is
-    // reported as the emulator not starting.
-    if (!Measure(1, units, *file, alone) || !Measure(4, units, *file, four)) {
+    // The four-box run starts only if the single box got through all its sensors. Measure returns
+    // false only when an emulator did not start; a skipped sensor is reported separately.
+    if (!Measure(1, units, *file, alone) ||
+        (alone.skipped.empty() && !Measure(4, units, *file, four))) {
         std::fprintf(stderr, "station-bench: the sensor emulator did not start (expected at %s)\n",
                      klt::bench::EmulatorPath().c_str());
+        return 1;
+    }
+    // A run that ended early has no throughput worth printing.
+    const std::string& skipped = alone.skipped.empty() ? four.skipped : alone.skipped;
+    if (!skipped.empty()) {
+        std::fprintf(stderr, "station-bench: a sensor was skipped, the run cannot finish (%s)\n",
+                     skipped.c_str());
         return 1;
     }
     const double floorMs = UnitFloorMs();
